The profile keeps telling users that they are suspended after their suspension has run out. Once the end time has passed, the account may save its profile again, yet both reading and updating the profile still answer `isSuspended: true`, with the old reason and an `expiresAt` in the past. Clients that trust this status show a suspension that no longer applies.

A suspension that has run out should be reported as no suspension: `isSuspended` false, an empty `reason` and a null `expiresAt`. Suspensions still in force, including those without an end, must be reported as they are today.

The suspension block in `profileJson` is a plain copy of the stored columns. `isSuspended` comes from `u.isSuspended`, `reason` from `u.suspensionReason`, and `expiresAt` is filled in whenever `u.suspensionExpiresAt` has a value. No clock is involved, so the answer cannot change when the end time passes. It changes only if something rewrites the account's row.

The rest of the service treats the end time as meaningful. `access_gate.hpp` declares `suspendedNow(const User& u, std::int64_t nowMs)` and describes it as true until `expiresAt`, or for good when there is none. The gate's check behind `Policy::active()` is probably built on it. A timed suspension is therefore meant to end by itself, and the stored flag can stay set after that moment.

Take an account with `isSuspended` true, reason "spam" and `suspensionExpiresAt` 1700000000000, read at 1700000060000, one minute after the end. The present lines answer `isSuspended` true, reason "spam" and `expiresAt` 1700000000000. With the new lines, `suspendedNow` is false while the stored flag is true, so the answer is `isSuspended` false, reason "" and `expiresAt` null.

The update route makes the contradiction plainest. The comment above the routes says that both writes require `Policy::active()`, so a caller who reaches the PUT handler has been admitted as not suspended. The body of that successful answer can still say that the account is suspended, because `profileJson(*updated)` copies the flag again.

I want the profile to ask `suspendedNow` rather than compare `suspensionExpiresAt` with the clock itself. A comparison of my own would be one short line, but it would have to repeat the boundary at the exact end time and the rule for a missing end. If either differed, the profile and the gate would disagree again, and that disagreement is the whole problem. The function is already declared for use outside the gate, and calling it settles both questions in one place.

Another way is to clear the stored flag when an expired suspension is noticed. That would turn a read into a write, and it would need a repository method that `UsersRepo` does not offer. It could also erase something that staff tools may still want to see. The stored row is not wrong, only its presentation is, so I leave storage alone and correct the answer.

Changing `isSuspended` alone would leave a half-finished answer: not suspended, but with a reason and an end time in the past. A client that looks at `reason` or `expiresAt` could still show a notice. For a suspension that has run out I therefore return the values an account has by default, an empty reason and a null `expiresAt`. All three keys stay present, so the shape that clients parse does not change.

I keep the special case narrow: it applies only when `u.isSuspended` is set and `suspendedNow` says no. An account whose stored flag is already false takes the same path as today, leftover reason or end time included. Whether such leftovers occur depends on how suspensions are lifted elsewhere, and it is not part of this problem. A suspension in force also takes the old path. With reason "spam" and an end one hour ahead it still answers true, "spam" and that end, and a suspension without an end still answers true with a null `expiresAt`.

The time needs some care with units. The parameter is called `nowMs`, so it has to be milliseconds, and since it is compared with a stored end time it is probably counted from the Unix epoch. `nowSeconds()` from `jwt.hpp` is at hand, and multiplying it by 1000 would be shorter. However, if it counts whole seconds, the result lags by up to 999 milliseconds, and during that time the profile could still report a suspension that the gate already ignores. A small function on `std::chrono::system_clock` avoids this.

Both handlers build their answer from `profileJson` with status 200, and both now need the current time. If each read the clock for itself, a later route could easily forget it or pass the wrong unit. I put the status, the clock and the JSON together in `profileResponse`, and GET and PUT both return that. `profileJson` and the suspension part take the time as a parameter, so the decision itself depends only on its arguments.

Some comments need to follow. The present one says that `expiresAt` is null when unset, and it will also be null for a suspension that has run out, so that rule moves next to the code that builds the block. The PUT comment says that the answer shows the stored values, which is no longer exactly true of the suspension, so it gains that exception. On the GET route I add why suspended accounts are admitted there: this is where they learn the reason and the end.

A test should store a suspension with an end in the past, read the profile, and expect false, an empty reason and an `expiresAt` key that is present and null. The same account should then update its profile successfully and get the same block back, since that ties the answer to what the gate allows. Two more cases guard the other direction, one with an end well in the future and one with no end, and both must still report the suspension with its reason. Ends placed minutes away from the current time keep these tests from depending on how fast they run.

@@ -1,17 +1,39 @@
 // The signed-in user's profile and public key.
 #include "profile/profile_group.hpp"
 
+#include <chrono>
+#include <cstdint>
+
+#include "access/access_gate.hpp"
 #include "app.hpp"
 
 namespace nodara::svc {
 namespace {
 
-// Absent optional fields are left out of the result rather than sent as null. The one exception is
-// suspension expiresAt, which is always present and is null when unset. The login email and the
-// native-password flag are reported only once that login email is verified.
-json profileJson(const User& u) {
+// The current time as suspendedNow() takes it, in milliseconds. Whole seconds would be too coarse:
+// a suspension could then be reported for a moment after it has ended.
+std::int64_t answerTimeMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What the client learns about a suspension. The stored flag may still be set after expiresAt has
+// passed, so suspendedNow() decides whether the suspension is still in force. One that has run out
+// is answered like none at all: not suspended, no reason, no end. Every other account gets its
+// stored values. expiresAt is always present and is null when unset or run out.
+json suspensionJson(const User& u, std::int64_t nowMs) {
+  if (u.isSuspended && !suspendedNow(u, nowMs)) {
+    return {{"isSuspended", false}, {"reason", ""}, {"expiresAt", nullptr}};
+  }
   json suspension = {{"isSuspended", u.isSuspended}, {"reason", u.suspensionReason}, {"expiresAt", nullptr}};
   if (u.suspensionExpiresAt) suspension["expiresAt"] = *u.suspensionExpiresAt;
+  return suspension;
+}
+
+// Absent optional fields are left out of the result rather than sent as null. The one exception is
+// the suspension's expiresAt (see suspensionJson). The login email and the native-password flag are
+// reported only once that login email is verified. nowMs is the moment the suspension is judged at.
+json profileJson(const User& u, std::int64_t nowMs) {
   json p = {{"id", u.id},
             {"name", u.name},
             {"email", contactEmail(u)},
@@ -22,7 +44,7 @@
             {"alias", u.alias},
             {"showContactsPublicly", u.showContactsPublicly},
             {"globalRole", u.globalRole},
-            {"suspensionStatus", suspension},
+            {"suspensionStatus", suspensionJson(u, nowMs)},
             {"provider", u.provider},
             {"hasNativePassword", u.passwordHash.has_value() && u.loginEmailVerified},
             {"isNativeEmailVerified", u.loginEmailVerified}};
@@ -30,6 +52,12 @@
   if (u.loginEmail && u.loginEmailVerified) p["nativeLoginEmail"] = *u.loginEmail;
   if (u.githubLogin) p["githubLogin"] = *u.githubLogin;
   return p;
+}
+
+// The answer of both routes that return a profile, so that reading and updating report a
+// suspension alike: as it stands at the moment of the answer.
+Response profileResponse(const User& u) {
+  return Response::json(200, profileJson(u, answerTimeMs()));
 }
 
 // A missing key gives an empty optional. The limit counts bytes, not characters: with max 100, a
@@ -76,19 +104,21 @@
   void addRoutes(Router& r) override {
     using V = http::verb;
 
-    // Reading needs only a signed-in caller. Both writes below require `Policy::active()`.
+    // Reading needs only a signed-in caller: a suspended account learns here why it is suspended and
+    // until when. Both writes below require `Policy::active()`.
     r.add(V::get, "/api/user/profile", Policy::signedIn(), Work::Blocking,
-          [](Request& req) { return Response::json(200, profileJson(caller(req))); });
+          [](Request& req) { return profileResponse(caller(req)); });
 
     r.add(V::put, "/api/user/profile", Policy::active(), Work::Blocking, [this](Request& req) {
       const auto& u = caller(req);
       auto body = jsonBody(req);
       app_.users.updateProfile(u.id, profileUpdate(body));
-      // Reads the user back after the update, so the answer shows the stored values. A user who is
-      // gone by then gets a 401, as an invalid session would.
+      // Reads the user back after the update, so the answer shows the stored values, except that a
+      // suspension that has run out is reported as none. A user who is gone by then gets a 401, as
+      // an invalid session would.
       auto updated = app_.users.byId(u.id);
       if (!updated) throw ApiError::message(401, "Invalid or expired session token.");
-      return Response::json(200, profileJson(*updated));
+      return profileResponse(*updated);
     });
 
     r.add(V::post, "/api/user/public-key", Policy::active(), Work::Blocking, [this](Request& req) {
